A textfile run continues the collection error count from the earlier exposition, but that count is read too loosely. A value that merely begins with a number, such as `17x`, is taken as 17, although a value like `x` counts as unreadable and gives 0. A large count written in plain digits is also rounded, so the run may continue from a different number than the file holds. A damaged value should give 0, and plain digits should be read exactly. Values in other float spellings, and values followed by a timestamp, should still be read.

`previous_errors_total` finds the line that starts with `kName`, copies the rest of that line into a string and hands it to `strtod`. The result is accepted when `errno` is 0, when `end` has moved from the start, and when the value is at least 0 and below 1e18. The condition on `end` only proves that some number was found at the front. It does not check where that number stops.

That explains the first half of the problem. For `ryx_exporter_collect_errors_total 17x`, `strtod` stops at the `x`, `end` differs from `number.c_str()`, and the function returns 17. For the value `x`, nothing is converted and the function returns 0, which the exporter test already expects under the words "a count that does not read". `17x` does not read as a count either, so it should get the same answer. With the whole value field required to be a number, it gives 0.

The second half comes from going through a `double`. A `double` holds every integer exactly only up to 2^53, which is 9007199254740992. The value 9007199254740993 therefore comes back as 9007199254740992 today. `main.cpp` puts the result into `stats.collect_errors_total`, and the count is meant to go on rising while runs keep failing. At that size, adding one error per run can be undone by the next read, so the count would probably stand still. Such a count is far from likely, but a reader of a `uint64_t` counter has no reason to round it. With the integer path, the same line gives 9007199254740993.

I could replace `strtod` with an integer parser altogether, but that would refuse values that are accepted now. The exposition format defines sample values as floats, so 17 may also be spelled `1.7e+01`, and an earlier file may hold that form. I therefore try `std::from_chars` on a `uint64_t` first and accept it only when it consumes the whole field. Any other spelling falls through to `strtod`, which must now also stop at the end of the field. `std::from_chars` for `double` would avoid the string copy, but support for it arrived later in standard libraries, so I keep `strtod` there.

Simply requiring `end` to reach the end of the line would be wrong. The format allows a timestamp after the value, and `17 1700000000000` reads as 17 today. The field has to be cut out first: I skip leading blanks, as `strtod` does now for spaces and tabs, and stop at the next blank. I count a carriage return as a blank, because a line ending in `17\r` is read as 17 at present and should stay that way. What follows the blank is ignored, as it is now.

The upper bound stays at 10^18 and applies to both paths, so I give it one name instead of writing it twice. Plain digits too large for `uint64_t` make `from_chars` report an error, and `strtod` then yields a value above the bound, so the result is 0. An empty field also gives 0, because `strtod` returns 0 for it. Values just under the bound change: 999999999999999999, for one, rounds up to 1e18 as a `double` and is refused today, while the integer comparison accepts it.

The parsing moves into a small helper, which leaves the loop with finding the line and cutting out its field. The function still returns from the first line that matches `kName`, whether or not its value is readable. A fraction such as `17.9` still truncates to 17, since it is a complete number and I see no need to alter that here.

A test should pin `17x` to 0 and 9007199254740993 to itself, since those two results change. Beside them I want `1.7e+01`, `17 1700000000000` and `17\r` to give 17, so that the stricter check does not refuse forms that are accepted now. The signature is unchanged, and the calls in `main.cpp` and in the existing tests need no adjustment.

@@ -1,9 +1,12 @@
 // Writing the exposition to a file, with the library's atomic replace and whole-file read.
 #include "output-file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +21,32 @@
 // An earlier exposition is a few MiB per thousand containers; a larger file is none of ours.
 constexpr size_t kMaxPrevious = size_t{1} << 30;
 
+// A count from here on is none of ours either.
+constexpr uint64_t kCountLimit = 1'000'000'000'000'000'000;
+
+// What separates the fields of a sample line; a carriage return may stand before its newline.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The count that the value field of a sample spells; 0 when the field as a whole is not one.
+uint64_t count_of(std::string_view field) {
+    // Plain digits are read as an integer: a double is exact only up to 2^53.
+    const char *last = field.data() + field.size();
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(field.data(), last, n);
+    if (ec == std::errc() && end == last) return n < kCountLimit ? n : 0;
+    // Any other spelling of a float (1.7e+01, say). strtod wants a terminated string.
+    const std::string number(field);
+    char *stop;
+    errno = 0;
+    const double v = std::strtod(number.c_str(), &stop);
+    if (errno != 0 || stop != number.c_str() + number.size()) return 0;
+    return v >= 0 && v < static_cast<double>(kCountLimit) ? static_cast<uint64_t>(v) : 0;
 }
 
 } // namespace
@@ -53,14 +78,10 @@
         std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         if (line.substr(0, kName.size()) != kName) continue;
-        // strtod wants a terminated string: the number runs to the end of its line.
-        const std::string number(line.substr(kName.size()));
-        char *end;
-        errno = 0;
-        double v = std::strtod(number.c_str(), &end);
-        if (errno == 0 && end != number.c_str() && v >= 0 && v < 1e18)
-            return static_cast<uint64_t>(v);
-        return 0;
+        // The value runs to the next blank (a timestamp may follow it) or to the end of its line.
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        return count_of(line.substr(0, line.find_first_of(kBlanks)));
     }
     return 0;
 }
